The plug-in state tests restore chunks only through the whole program and bank calls, so they see true or false and the restored values. ReadChunkHeader, UnserializeParams and UnserializePresets also promise a result of their own: the position after what they read, -1 from the two Unserialize operations when data runs short, and the version from the header reader. Nothing here pins those results down, though a plug-in that appends its own state depends on them. Please cover these results directly, including start positions other than the usual one and values that are clamped, rounded or ignored.

The state tests treat restoring as one opaque step. They build a chunk, hand it to SetProgramChunk or SetBankChunk, and look at the boolean and at what the plug-in holds afterwards. The framework underneath works in positions, though: each reader returns where it stopped, and all but the header reader take a start position. The lines I am looking at never call ReadChunkHeader, UnserializeParams or UnserializePresets, so the numbers those operations return are checked only as far as a whole restore happens to depend on them.

Those numbers are part of the interface. IPlugBase documents ReadState as returning the position after what it read, or -1, and the default state is the parameter values in index order. A plug-in that overrides ReadState would naturally call UnserializeParams first and continue at the position it gets back. If that position were wrong while the parameters were right, such a plug-in would read its own fields from the wrong bytes, and GainPlugin, which stores nothing beyond its parameters, might not show it.

The layout test is a good example of the gap. It reads the magic with GetInt32 at position 0 and the version at position 4, and expects 0x70666674 and 0x00010000. That proves what the writer produces, but says nothing direct about what ReadChunkHeader reports for the same bytes. I want the same chunk to go through the header reader as well, with 8 expected as the end position and the version equal to the one already read by hand.

The header reader has two other documented outcomes, and the tests already build chunks for both. The chunk that starts with the double -20.0 has no magic, so the reader must give position 0 and version 0. The old bank chunk carries the magic and 0x0000FFFF, so the reader must give 8 and exactly that version. I add the expectations where those chunks exist, because the reason each restore behaves as it does then stands beside the restore itself.

A version that is never written is easy to miss if the variable starts at 0, since 0 is also the correct answer without the magic. The small helper HeaderOf therefore starts the version at -1, which none of these chunks holds. With that, a reader that returned 0 but left the output untouched would fail the check on the raw chunk. It returns both results together, so the three places that use it stay short.

For UnserializeParams I want the start position to vary independently of the chunk's length. Calling it only at 8 on a program chunk leaves room for mistakes that cancel out, such as returning the chunk's size instead of the end of the values. So I put the program's sixteen bytes of values behind 0, 1, 8 or 13 filler bytes and follow them with 0, 1, 8 or 40 more. The odd offsets matter because nothing in the format promises that a double is aligned.

One of those combinations shows what is gained. With 13 bytes in front and 40 behind, the chunk is 69 bytes long and the values occupy positions 13 to 28. The new test expects 29, the gain at -7.5 and the invert switch at 1. A reader that returned 69 would fail here, whereas a program chunk of the exact size, 24 bytes, would give 24 under either rule. The existing checks hold no expectation about that number at all.

The same test compares the number of ParameterChanged calls with GainPlugin::kNumParams. The header says that UnserializeParams runs ParameterChanged for every parameter, so this is a promise of the reader itself and not only of SetProgramChunk. I count the difference from before the call, because creating the instance may already have produced some calls. I make no such claim for refused input, where the documentation says only that nothing changes.

Failure needs two views. The truncation loop shortens the chunk from the end, and for every size it already builds I can ask UnserializeParams at position 8 as well: at 23 bytes only 15 remain after the header, so the result must be -1. The other view keeps the chunk whole and moves the start instead. From position 9 up to the end of a 24-byte chunk there are never sixteen bytes left, so each start must be refused and leave the earlier values in place.

Values that are altered on the way in must not alter the position. A gain of 1e9 is held as 12.0, 0.75 for the switch becomes 1.0, and NaN keeps whatever was there. In all those cases sixteen bytes were consumed, so the answer must be 16 from start 0. I set the gain to -31.0 and the switch to 1 beforehand, so a kept value can be told apart from a default or a zero.

I also want one test that uses the position the way a caller would. Two programs stand one after the other, and the result of the first read is the start of the second. The first read must give a gain of -3.0, the second -9.0, and a third must return -1 and leave -9.0 standing. This states the purpose of the return value more plainly than any single number, and it fails if the position is measured from the start of the read rather than from the start of the chunk.

For banks, the round trip already has a bank with a renamed third slot and an edited second one, so I reuse it. The slots without their header are placed at the same four offsets, and UnserializePresets must return the chunk's size, because the last slot ends there, and fill the slots exactly as in the source. I do not check the parameter values after that direct call. The current program is applied after the bank is read, but which of the two operations does it is not something I want this test to fix.

The refused banks get one more question each: UnserializePresets at position 8 must return -1. I put it straight after the SetBankChunk call and before the comparisons, so the checks of slots, gain and current program cover both attempts. That holds for the chunk with only a header too, where the first slot's name length would already lie past the end. The messages keep reporting the chunk's size.

I considered leaving all of this to CheckChunk, which is handed whole bank and program chunks, but it receives a chunk and a flag and has no place for a start position. Giving it one would change a helper that the fuzz target shares, for a need that belongs to this suite. Direct calls on the public operations are simpler, and no framework code has to change. Two named sizes, for the header and for one program, keep the expected positions readable.

@@ -44,6 +44,31 @@
 
 bool operator==(const BankView& a, const BankView& b) {
     return a.names == b.names && a.initialised == b.initialised && a.states == b.states;
+}
+
+// The sizes in a chunk: the header (magic and version), and one program's values.
+constexpr int kHeaderSize = 8;
+constexpr int kProgramSize = GainPlugin::kNumParams * 8;
+
+// What the header reader reports: the position after the header and the version.
+struct HeaderView {
+    int end;
+    int32_t version;
+};
+
+// The version starts as one that no chunk here holds, so a reader that never sets it shows.
+HeaderView HeaderOf(const StateChunk& chunk) {
+    HeaderView header{-1, -1};
+    header.end = IPlugBase::ReadChunkHeader(&chunk, &header.version);
+    return header;
+}
+
+// The bytes of `chunk` from position `from` on, behind `lead` filler bytes.
+StateChunk Shifted(const StateChunk& chunk, int from, int lead) {
+    StateChunk shifted;
+    for (int i = 0; i < lead; ++i) shifted.PutUInt8(0xA5);
+    shifted.PutBytes(chunk.Data() + from, chunk.Size() - from);
+    return shifted;
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
     chunk.GetInt32(&version, 4);
     EXPECT_EQ(magic, 0x70666674);
     EXPECT_EQ(version, 0x00010000);
+    const HeaderView header = HeaderOf(chunk);
+    EXPECT_EQ(header.end, kHeaderSize);
+    EXPECT_EQ(header.version, version);
     double gain = 0;
     chunk.GetDouble(&gain, 8);
     EXPECT_EQ(gain, -7.5);
@@ -115,6 +143,9 @@
     StateChunk raw;
     raw.PutDouble(-20.0);
     raw.PutDouble(1.0);
+    const HeaderView header = HeaderOf(raw);  // no magic: nothing to skip, version 0
+    EXPECT_EQ(header.end, 0);
+    EXPECT_EQ(header.version, 0);
     ASSERT_TRUE(plug->SetProgramChunk(raw));
     EXPECT_EQ(plug->ParameterAt(GainPlugin::kGain)->Value(), -20.0);
 }
@@ -149,6 +180,14 @@
     b->SelectPreset(1);
     EXPECT_EQ(b->ParameterAt(GainPlugin::kGain)->Value(), -3.0);
     EXPECT_EQ(b->PresetName(2), "Renamed");
+
+    // The bank reader itself returns the position after the last slot, wherever they start.
+    for (int lead : {0, 1, 8, 13}) {
+        const StateChunk slots = Shifted(bank, kHeaderSize, lead);
+        auto c = MakeGain();
+        EXPECT_EQ(c->UnserializePresets(&slots, lead), slots.Size()) << lead;
+        EXPECT_TRUE(Bank(*c) == Bank(*a)) << lead;
+    }
 }
 
 TEST(PluginState, BankChunkOfOldVersionRestoresTheProgramOnly) {
@@ -158,6 +197,9 @@
     chunk.PutInt32(0x0000FFFF);
     chunk.PutDouble(-9.0);
     chunk.PutDouble(0.0);
+    const HeaderView header = HeaderOf(chunk);
+    EXPECT_EQ(header.end, kHeaderSize);
+    EXPECT_EQ(header.version, 0x0000FFFF);
     BankView before = Bank(*plug);
     ASSERT_TRUE(plug->SetBankChunk(chunk));
     EXPECT_EQ(plug->ParameterAt(GainPlugin::kGain)->Value(), -9.0);
@@ -174,6 +216,7 @@
         std::vector<double> before = Values(*b);
         StateChunk cut(full.Data(), size);
         EXPECT_FALSE(b->SetProgramChunk(cut)) << size;
+        EXPECT_EQ(b->UnserializeParams(&cut, kHeaderSize), -1) << size;
         EXPECT_EQ(Values(*b), before) << size;
     }
 }
@@ -211,6 +254,7 @@
         b->ParameterAt(GainPlugin::kGain)->Set(-31.0);  // not stored into program 1
         const BankView before = Bank(*b);
         EXPECT_FALSE(b->SetBankChunk(chunk)) << chunk.Size();
+        EXPECT_EQ(b->UnserializePresets(&chunk, kHeaderSize), -1) << chunk.Size();
         EXPECT_TRUE(Bank(*b) == before) << chunk.Size();
         EXPECT_EQ(b->ParameterAt(GainPlugin::kGain)->Value(), -31.0) << chunk.Size();
         EXPECT_EQ(b->CurrentPreset(), 1) << chunk.Size();
@@ -281,6 +325,81 @@
         EXPECT_EQ(held, c.held) << c.stored;
         EXPECT_EQ(plug->ParameterAt(GainPlugin::kInvert)->Value(), c.held) << c.stored;
     }
+}
+
+// The parameter reader starts where it is told and returns the position after the last
+// value, whatever stands before and after the values.
+TEST(PluginState, ParameterReaderReturnsThePositionAfterItsValues) {
+    auto a = MakeGain();
+    a->ParameterAt(GainPlugin::kGain)->Set(-7.5);
+    a->ParameterAt(GainPlugin::kInvert)->Set(1);
+    StateChunk program;
+    ASSERT_TRUE(a->GetProgramChunk(&program));
+    for (int lead : {0, 1, 8, 13}) {
+        for (int trailing : {0, 1, 8, 40}) {
+            StateChunk chunk = Shifted(program, kHeaderSize, lead);
+            for (int i = 0; i < trailing; ++i) chunk.PutUInt8(0xA5);
+            auto b = MakeGain();
+            const int callsBefore = b->parameterCalls;
+            EXPECT_EQ(b->UnserializeParams(&chunk, lead), lead + kProgramSize) << lead << ", " << trailing;
+            EXPECT_EQ(Values(*b), Values(*a)) << lead << ", " << trailing;
+            EXPECT_EQ(b->parameterCalls - callsBefore, GainPlugin::kNumParams) << lead << ", " << trailing;
+        }
+    }
+}
+
+// A start that leaves less than one program before the end is refused and changes nothing.
+TEST(PluginState, ParameterReaderRefusesAStartTooNearTheEnd) {
+    auto a = MakeGain();
+    a->ParameterAt(GainPlugin::kGain)->Set(-7.5);
+    StateChunk program;
+    ASSERT_TRUE(a->GetProgramChunk(&program));
+    for (int start = kHeaderSize + 1; start <= program.Size(); ++start) {
+        auto b = MakeGain();
+        b->ParameterAt(GainPlugin::kGain)->Set(-31.0);
+        const std::vector<double> before = Values(*b);
+        EXPECT_EQ(b->UnserializeParams(&program, start), -1) << start;
+        EXPECT_EQ(Values(*b), before) << start;
+    }
+}
+
+// Values clamped, rounded or ignored (NaN) are read all the same: the position is as ever.
+TEST(PluginState, ParameterReaderPositionDoesNotDependOnTheValues) {
+    struct Case {
+        double gain, invert, heldGain, heldInvert;
+    };
+    const double nan = std::nan("");
+    for (Case c : {Case{1e9, 0.75, 12.0, 1.0}, Case{nan, 0.4, -31.0, 0.0}, Case{-2.25, nan, -2.25, 1.0},
+                   Case{nan, nan, -31.0, 1.0}}) {
+        auto plug = MakeGain();
+        plug->ParameterAt(GainPlugin::kGain)->Set(-31.0);
+        plug->ParameterAt(GainPlugin::kInvert)->Set(1);
+        StateChunk values;
+        values.PutDouble(c.gain);
+        values.PutDouble(c.invert);
+        EXPECT_EQ(plug->UnserializeParams(&values, 0), kProgramSize) << c.gain << ", " << c.invert;
+        EXPECT_EQ(plug->ParameterAt(GainPlugin::kGain)->Value(), c.heldGain) << c.gain;
+        EXPECT_EQ(plug->ParameterAt(GainPlugin::kInvert)->Value(), c.heldInvert) << c.invert;
+    }
+}
+
+// The returned position is where the next read starts, as a state reader with more to read
+// after the parameters uses it.
+TEST(PluginState, ReturnedPositionLeadsToWhatFollows) {
+    StateChunk two;
+    for (double gain : {-3.0, -9.0}) {
+        two.PutDouble(gain);
+        two.PutDouble(0.0);
+    }
+    auto plug = MakeGain();
+    const int second = plug->UnserializeParams(&two, 0);
+    ASSERT_EQ(second, kProgramSize);
+    EXPECT_EQ(plug->ParameterAt(GainPlugin::kGain)->Value(), -3.0);
+    const int end = plug->UnserializeParams(&two, second);
+    ASSERT_EQ(end, two.Size());
+    EXPECT_EQ(plug->ParameterAt(GainPlugin::kGain)->Value(), -9.0);
+    EXPECT_EQ(plug->UnserializeParams(&two, end), -1);  // nothing left
+    EXPECT_EQ(plug->ParameterAt(GainPlugin::kGain)->Value(), -9.0);
 }
 
 // The property the chunk fuzzer checks, on fixed inputs: refused chunks leave everything
